An area with a very thin thickness, such as a 0.004 mm coating, currently gets the thickness text "0 mm". The thickness is accepted as real, since anything above 0 counts, so a readout that puts this text beside the area contradicts itself and hides the value the user entered.

Please make formattedThickness show such thin values legibly, to two significant digits and without trailing zeros, within the 15 decimals that number texts allow: "0.004 mm", "0.0012 mm". Thicknesses that already read as something other than zero must keep their present texts, for example "150 mm" and "12.50 mm".

The thickness text and the test for having a thickness disagree about what zero means. resolvedThickness accepts any thicknessMM greater than 0, however small. formattedThickness then rounds that value to hundredths of a millimetre, and everything that rounds down to zero ends up as "0 mm". The record therefore says that a thickness exists, while its text says that there is none.

With 0.004 as the input, the present code multiplies by 100 to get 0.4, rounds that to 0 and divides back to 0. Zero equals its own floor, so whole is true, the number is formatted with no decimals, and the result is "0 mm". The text does not even hint at a small value, as "0.00 mm" might. A thickness of 0.00123 gives exactly the same text, so two different coatings cannot be told apart.

This matters because the text does not stand alone. MarkupMeasurement.cpp joins formattedArea, a multiplication sign and formattedThickness into one readout, so a thin layer reads as an area times zero. Making resolvedThickness reject such values would remove the contradiction, but it would throw away a thickness that the user really entered, and the area would stop reporting a volume. The value is fine and its text is what falls short, so I leave the gate alone and only state in its comment that thinness does not matter there.

The simplest alternative is to raise the fixed two decimals to four or six for every thickness. That would turn "12.50 mm" into a longer text for no benefit, and a value below the new limit would still vanish. I prefer to keep two decimals as the normal form and to leave it only when the value rounded to two decimals is zero. That condition singles out exactly the inputs whose text is misleading today.

For those inputs I count significant digits instead of decimals. The floor of log10 gives the decimal exponent of the first nonzero digit, and from it I get the number of decimals that keeps two digits. For 0.00123 the exponent is -3, so four decimals are needed, and the rounded value 0.0012 gives "0.0012 mm". One digit would be too coarse, because 0.0014 would then read as 0.001. More than two would suggest an accuracy that nobody needs in a short readout.

For 0.004 the same rule also asks for four decimals, which gives "0.0040" before the unit. I strip the trailing zeros, so the text becomes "0.004 mm". The stripping also covers a carry into a higher place: 0.000999 is rounded at five decimals to 0.00100 and comes out as "0.001 mm". It likewise makes the result insensitive to a log10 that lands just below a whole number, since that costs only one extra zero, which is stripped again. The normal branch keeps its two decimals unstripped, so 12.5 still reads "12.50 mm".

DecimalFormat stops at maxDecimals, which is 15, so the number of decimals has to be capped there. A value such as 4e-16 still rounds to zero at that limit. Stripping zeros from such a text would leave a bare "0." in front of the unit, so I test the rounded value first and return a plain "0" in that case. The text for such a value stays "0 mm", as it is now. I also pass the rounded value to fixed, not the raw one, so the zero test and the printed digits rest on the same number and cannot disagree at a halfway case.

The other inputs should behave as before. The rounding step moves into a small helper that takes the number of decimals, with 10 to the power of 2 in place of the literal 100. The usual maths libraries return exactly 100 for that, so the arithmetic is unchanged. 149.999 still rounds to 150 and reads "150 mm", and 12.499 still reads "12.50 mm". An infinite thickness is not zero after rounding and equals its own floor, so it takes the same path as today. NaN, zero and negative values never reach the formatting, because resolvedThickness has already turned them away.

I keep all of this in the unnamed namespace, next to readout. Routing the thickness through readout with the record's precision would be wrong, because this text is always in millimetres and has its own rule for decimals, whatever the user chose for the area. The opening comment claims that every readout goes through readout, which formattedThickness already does not do, so I correct that sentence too. The comment at the declaration of formattedThickness probably speaks of two decimals only, and its wording still has to be checked.

A test should pin 0.004 as "0.004 mm", 0.00123 as "0.0012 mm" and 0.000999 as "0.001 mm", which together cover stripping, rounding and the carry. It should hold 0.006 at "0.01 mm", because that value survives two decimals and must not switch to the finer form. It should also repeat 150, 12.5, 12.499 and 149.999 with their present texts, and check that 4e-16 gives "0 mm" with no stray decimal point.

@@ -1,8 +1,10 @@
 /*
  * Builds MeasurementInfo records, converts page points to millimetres or metres, formats readouts,
  * and reads, writes and hashes the record. make fills in a default precision and fromJson clamps
- * it. Every readout goes through readout, which joins DecimalFormat::fixed, one space and a unit
- * suffix. resolvedThickness gates everything about volume: reportsVolume, volumeValue,
+ * it. The length, area and volume texts go through readout, which joins DecimalFormat::fixed, one
+ * space and a unit suffix. The thickness text is always in millimetres and has its own decimals,
+ * chosen by thicknessNumber, so that a very thin layer does not read as 0 mm.
+ * resolvedThickness gates everything about volume: reportsVolume, volumeValue,
  * formattedVolume and formattedThickness all give nothing unless the thickness is above 0.
  */
 #include "MeasurementInfo.h"
@@ -16,6 +18,44 @@
 #include <cmath>
 
 namespace {
+
+// Decimals of a thickness that is not whole.
+constexpr qint64 thicknessDecimals = 2;
+// Significant digits of a thickness that those decimals would show as 0.
+constexpr qint64 thinDigits = 2;
+
+double roundedTo(double value, qint64 decimals)
+{
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    return std::round(value * scale) / scale;
+}
+
+// A small value above 0, to thinDigits significant digits and without trailing zeros.
+QString thinNumber(double value)
+{
+    // Example: 0.00123 has the exponent -3, so two digits need 4 decimals: "0.0012".
+    const auto exponent = static_cast<qint64>(std::floor(std::log10(value)));
+    const qint64 decimals = std::min<qint64>(thinDigits - 1 - exponent, DecimalFormat::maxDecimals);
+    const double rounded = roundedTo(value, decimals);
+    // Too small even for the most decimals a text can have.
+    if (rounded == 0)
+        return DecimalFormat::fixed(0, 0);
+    QString text = DecimalFormat::fixed(rounded, decimals);
+    // A nonzero digit follows the decimal point, so this stops before reaching the point.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
+}
+
+// The number of a thickness text, without its unit.
+QString thicknessNumber(double thickness)
+{
+    const double rounded = roundedTo(thickness, thicknessDecimals);
+    if (rounded == 0)
+        return thinNumber(thickness);
+    const bool whole = rounded == std::floor(rounded);
+    return DecimalFormat::fixed(rounded, whole ? 0 : thicknessDecimals);
+}
 
 QString readout(double value, qint64 precision, const QString& suffix)
 {
@@ -46,7 +86,8 @@
 
 std::optional<double> MeasurementInfo::resolvedThickness() const
 {
-    // A thickness of zero, a negative thickness or NaN counts as none.
+    // A thickness of zero, a negative thickness or NaN counts as none. Anything above 0 counts,
+    // however thin; formattedThickness gives such a value the decimals it needs.
     if (thicknessMM && *thicknessMM > 0)
         return thicknessMM;
     return std::nullopt;
@@ -107,10 +148,8 @@
     if (!thickness)
         return std::nullopt;
     // Example: 12.499 rounds to 12.5, which is not whole, so it shows "12.50 mm"; 149.999 rounds
-    // to 150 and shows "150 mm".
-    const double rounded = std::round(*thickness * 100) / 100;
-    const bool whole = rounded == std::floor(rounded);
-    return DecimalFormat::fixed(rounded, whole ? 0 : 2) + QStringLiteral(" mm");
+    // to 150 and shows "150 mm"; 0.004 would round to 0, so it shows "0.004 mm".
+    return thicknessNumber(*thickness) + QStringLiteral(" mm");
 }
 
 QJsonObject MeasurementInfo::toJson() const
